When several archive recordings share a telephone recording's size, direction, number and start key, the archive file reported in `archivedAs` is simply whichever one the catalogue returned first. That can be a neighbouring call of the same length, or a same-named file from another telephone, even though the recording itself is correctly marked as archived. Please make `archivedAs` favour the archive file that came from this telephone, then the one carrying the recording's own name, both when the catalogue already knows the origin and when hashing settles it. The marks themselves must not change, and otherwise equal candidates should keep the catalogue's order.

`lookUp` asks `findByContent` for the rows that share the recording's content key and copies the file name and digest of each row that has a digest into `match.unconfirmed`, in the order the catalogue returns them. If `findOrigin` then says that the telephone's file was archived, the mark becomes `Archived` and `archivedAs` is set from `match.unconfirmed.front().first`. The mark rests on real evidence, but the name rests on row order alone.

The cause is that `findOrigin` answers with a single bool. It says that some present row came from this file, but not which one. The content key does not settle it either: it holds only the size, direction, number and start key, and the start key stops at the minute. Two short calls with the same number in one minute can agree in every field, because recordings of equal length probably have equal sizes.

Take a recording `B002.amr` on the telephone with serial `S2`, and two rows returned in this order: `B001.amr` from `S2` with digest `d1`, and `B002.amr` from `S2` with digest `d2`. Suppose `findOrigin` reports the origin as archived. Today `archivedAs` becomes `B001.amr`, which holds a different call. With the rows ranked by how well they fit the telephone's file, `B002.amr` moves to the front and `archivedAs` names it.

The evidence for a better choice is already in the rows that `lookUp` fetches. `CatalogueRecord` carries `phoneSerial` and `fileName`, and the serial is lost when the rows are reduced to pairs of name and digest. The right moment to use them is therefore while those pairs are being built, which costs no further catalogue call and no read of the telephone's file.

I rank a row from this telephone above a row that merely has the right name, and a row with both above either. The serial comes first because a live row is looked up by its file name, so two live files presumably cannot share one. If another telephone's recording already occupies the name, this telephone's copy must have been stored under a different one. In that situation the matching name points at the wrong file, while the serial points at the right one.

A second example shows why this order matters. The telephone `S2` holds `C005.amr`, and the rows are `C005.amr` from `S1` with `d1`, followed by `C005-2.amr` from `S2` with `d2`. With a known origin, the present code reports `C005.amr`, and a rule that looked only at names would do the same. Ranking the serial first reports `C005-2.amr`, the copy that came from `S2`.

An empty serial needs care, because both `ArchiveMarker` and `CatalogueRecord` use it to mean that the telephone is unknown. Comparing two empty strings would make every row of unknown origin look as if it came from this telephone. The serial therefore counts only when the marker's own serial is not empty. With an unknown telephone, the file name alone decides, which is still better than row order.

Hashing benefits from the same ranking. `confirmByContent` walks `match.unconfirmed` and takes a candidate whose digest equals that of the telephone's file, so when two archive files hold identical content, the earlier one is named. If `D007-copy.amr` and `D007.amr` both have digest `d7`, neither row has a serial, and the catalogue returns them in that order, a recording `D007.amr` is reported today as archived in `D007-copy.amr`. Once the candidates arrive best first, the unchanged loop reports `D007.amr`, so there I only need to state in a comment that it relies on the order.

I considered hashing the file whenever the candidates' digests disagree, which would identify the content for certain. `lookUp` exists to answer without reading the telephone's file, however, and the main window's list and the phone list call it for every entry, so that would slow down listing. I also considered having `findOrigin` return the row itself, but that changes an interface that every catalogue backend implements. Ranking gives a better-founded choice, not proof, and the comment beside the assignment should say so.

The sort has to be stable. Rows with equal evidence then stay in the catalogue's order, so a case without a matching serial or name still reports the same file as today. It also keeps the outcome repeatable for a given list of rows. I sort pairs of a fit and a pointer to the row, so no whole records are moved around, and the pointers do not outlive the helper because it copies the name and digest out before it returns.

The marks are unaffected. The same rows become candidates, since those without a digest are still dropped, and a failed `findByContent` still leaves the list empty and leads to `nameMark`. The fit never decides whether something is archived; it decides only the order in which candidates are considered. What a caller can notice is a different `archivedAs` and a different order in `unconfirmed`. `NewRecordingOffload.cpp` passes the matches from `lookUp` to `confirmByContent`, so it gets the ranked order without any change of its own.

A test should pin down both examples with a known origin, placing the better row second so that row order alone would fail. It should also cover two rows with the same digest settled by `confirmByContent`, an empty serial on both sides where only the name may decide, and two equally fitting rows that keep the catalogue's order. In each case the mark should be checked next to `archivedAs`, so that a later change to the ranking cannot quietly affect it.

@@ -1,9 +1,10 @@
 /*
  * Marks one telephone recording against the archive catalogue as archived, a different recording
  * under the same name, or neither. lookUp gathers catalogue rows that share the recording's size,
- * direction, number and start key, then uses one lstat of the telephone's file to ask whether the
- * catalogue recorded a copy from exactly this origin; that answer alone can mark it archived
- * without reading the file. confirmByContent hashes the file only when candidates are left, and
+ * direction, number and start key, and puts those that best fit this telephone and file name first.
+ * It then uses one lstat of the telephone's file to ask whether the catalogue recorded a copy from
+ * exactly this origin; that answer alone can mark it archived without reading the file.
+ * confirmByContent hashes the file only when candidates are left, and
  * markOf runs the two in that order. Whenever content does not settle it, the mark falls back to a
  * name lookup.
  */
@@ -12,9 +13,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/Sha256.h"
 
 namespace tapelink {
+
+namespace {
+
+// How well a catalogue row with the right content key fits one file of one telephone, the better the
+// greater. The telephone outweighs the name: where another telephone's recording already has the name
+// in the archive, this telephone's copy is stored under a different one.
+enum class CandidateFit {
+    KeyOnly,           // nothing beyond the content key agrees
+    SameName,          // named like the telephone's file, but not known to come from this telephone
+    SamePhone,         // from this telephone, under another name
+    SamePhoneAndName,  // from this telephone, under the same name
+};
+
+CandidateFit fitOf(const CatalogueRecord& record, const RecordingEntry& entry, const std::string& phoneSerial) {
+    // An empty serial means an unknown telephone, and two unknown telephones need not be the same one.
+    const bool samePhone = !phoneSerial.empty() && record.phoneSerial == phoneSerial;
+    const bool sameName = record.fileName == entry.fileName;
+    if (samePhone) return sameName ? CandidateFit::SamePhoneAndName : CandidateFit::SamePhone;
+    return sameName ? CandidateFit::SameName : CandidateFit::KeyOnly;
+}
+
+// The file name and digest of each row that could hold the entry's content, best fit first; rows that
+// fit equally well keep the catalogue's order. Rows without a digest are skipped because a hash could
+// never confirm them.
+std::vector<std::pair<std::string, std::string>> candidatesOf(const std::vector<CatalogueRecord>& rows,
+                                                              const RecordingEntry& entry,
+                                                              const std::string& phoneSerial) {
+    std::vector<std::pair<CandidateFit, const CatalogueRecord*>> ranked;
+    ranked.reserve(rows.size());
+    for (const CatalogueRecord& record : rows) {
+        if (!record.sha256.empty()) ranked.emplace_back(fitOf(record, entry, phoneSerial), &record);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<std::pair<std::string, std::string>> candidates;
+    candidates.reserve(ranked.size());
+    for (const auto& [fit, record] : ranked) candidates.emplace_back(record->fileName, record->sha256);
+    return candidates;
+}
+
+}  // namespace
 
 // None and any value outside the enumerators give the empty cell.
 const char* archiveMarkText(ArchiveMark mark) {
@@ -39,12 +83,9 @@
 ContentMatch ArchiveMarker::lookUp(const RecordingEntry& entry) {
     ContentMatch match;
     std::vector<CatalogueRecord> sameKey;
-    // A failed lookup is treated like no candidates, and rows without a digest are skipped because
-    // a hash could never confirm them.
+    // A failed lookup is treated like no candidates.
     if (m_catalogue.findByContent(contentKeyOf(entry), sameKey) == CatalogueStatus::Ok) {
-        for (const CatalogueRecord& record : sameKey) {
-            if (!record.sha256.empty()) match.unconfirmed.emplace_back(record.fileName, record.sha256);
-        }
+        match.unconfirmed = candidatesOf(sameKey, entry, m_phoneSerial);
     }
     if (match.unconfirmed.empty()) {
         match.mark = nameMark(entry);
@@ -61,7 +102,8 @@
         bool archived = false;
         if (m_catalogue.findOrigin(match.origin, archived) == CatalogueStatus::Ok && archived) {
             match.mark = ArchiveMark::Archived;
-            // The first candidate's name is taken, and clearing the candidates makes a later
+            // The catalogue does not say which row the origin belongs to, so the best-fitting
+            // candidate, which comes first, is named. Clearing the candidates makes a later
             // confirmByContent return at once.
             match.archivedAs = match.unconfirmed.front().first;
             match.unconfirmed.clear();
@@ -78,6 +120,8 @@
     if (hashed) {
         match.hashed = true;
         match.origin = {m_phoneSerial, entry.fileName, hashed->size, hashed->mtimeNs};
+        // Several archive files may hold this content. lookUp left the best fit first, so the first
+        // candidate with the right digest is the one to name.
         for (const auto& [fileName, sha256] : match.unconfirmed) {
             if (sha256 != hashed->sha256) continue;
             match.mark = ArchiveMark::Archived;
